When a save is refused because somebody else saved the same kind first, vorkab tells the user to load again and redo the edits. The tests check that message, but they never follow the advice, so a broken recovery would go unnoticed. Please cover that route to a successful save, with the other person's change still in place afterwards. Also cover two people who changed different records, where the later save must be refused too. Finally, check directly after a refused save, for a conflict or for missing confirmation, that the workbook still holds its edits.

The conflict test has two workbooks loaded from the same EDB. The first person sets D4 of the Source timevar sheet to '5' and saves. The second person sets D4 to '7' and C6 to '41', and then tries `save` with `--dry-run` and with `--yes`. Both attempts must give status 3, name "Continuous 24h" (index 1), and leave `server_.dumpRecords()` equal to `annas`. That pins the refusal itself well.

What it leaves open is the advice. The loop checks that the error text contains "vorkab load timevars again and redo your edits, or give save --force", but it checks this only as text. If a second load failed to renew the recorded base, the user would follow the instruction and be refused again, and this check would still pass. An instruction printed by the tool deserves a test that carries it out.

The second gap is the choice of edits. In the present scenario both people change index 1, so `diff --base` counts 1 changed in the workbook, 0 on the server and 1 on both. A conflict check that looked only at records changed on both sides would satisfy that scenario. It would miss the quieter case, where the second person changes only index 2 and still holds the old values of index 1.

That quieter case matters because a plain `diff` compares the workbook with the server as it is now. With only C6 set to '41' in the second workbook, the expected counts against the load are 1, 1 and 0. The plain `diff`, however, should report 2 to change, because index 1 in the second workbook lacks the '5' that the first person saved. Letting the save through would therefore take that value back, so status 3 is the right expectation here too.

The third gap is what a refusal does to the workbook. In the loop, the server is compared after each attempt, but the second workbook is not examined at that point. I keep the expected `diff --base` text in a local string, `since`, and ask for it again after each refused attempt. If a refused save renewed the base or touched the sheet, the counts 1, 0 and 1 or the two record lines would no longer match.

The same question applies to a save that is refused because it deletes records. The present test checks only the server before it goes on to confirm. I add a `diff` of emfacs there, expecting 1 to add, 1 to change and 1 to delete. This shows that the user can confirm straight away, without redoing anything.

For the recovery test, the second person first gets the refusal and then runs `load timevars`. At that point the server must still equal what the first person saved, since a load should only read. Both the plain `diff` and `diff --base` must then count zero everywhere. The two comparisons are both needed: the plain one shows that the sheet now holds the server's records, and the other shows that the base is consistent with them.

Next the C6 edit is made again. `diff --base` must now count 1, 0 and 0, and the save must exit with 0 without `--force`. Before the reload the same edit gave 1, 1 and 0 and status 3, so the only thing that makes the difference is the fresh load. Asking for an ordinary save is the point of the test, because a forced one would prove nothing about the base.

A successful exit does not yet show that both people's work survives. I check that from the first workbook, whose base still dates from the first save. Its `diff --base` must count 0, 1 and 0 and name only "Industry 2-shift" (index 2) as changed on the server. If the second save had undone D4, index 1 would count as well and the server count would be 2. The first person then reloads in turn and ends with no differences.

All three scenarios start with the same edit and save by the first person, so I move those steps into the fixture as `SaveFirst`, which returns the server's records. The expected refusal becomes the member `refusal_`, because the same two lines of text are needed in three tests. The count line comes from `SinceTheLoad`, which takes the three numbers. Copying these literals would work, but a change of wording would then have to be made in many places.

Taking the dump inside `SaveFirst` moves it ahead of the second person's `EditOther` call in the present test. That is harmless, since `EditOther` only runs a script over a workbook file and never contacts the server. The first person's zero check also becomes slightly stricter, because `SinceTheLoad(0, 0, 0)` includes the "source time variations since the load" prefix that the other expectation already uses.

I look for record lines separately from the count line in the new tests, since their relative order is not what these tests are about. I also leave out the field name for C6, because I would have to infer it from the sheet's layout. For D4 the name "h1 (Sat)" is what a `diff` of that same cell gives, so I can state it for index 1.

One assumption remains to be confirmed by running the tests: that `load timevars` replaces a sheet with unsaved edits without asking for another option. The message gives the command without one, so this is probably how it behaves, and if it did not, the advice itself would be incomplete. I use the message's own kind name for the same reason. The comment at the top of the file also gains a sentence, since the tests now cover what follows a refusal.

@@ -1,5 +1,7 @@
 // What a save would change (diff, save --dry-run), end to end; and a save
 // never overwrites what another person saved since the workbook was loaded.
+// A refused save keeps the workbook's edits, and the way on that its message
+// gives (load again and redo the edits) leads to a save that goes through.
 #include "vorkab_run.h"
 
 namespace {
@@ -64,6 +66,9 @@
          "This save deletes 1 records on the server (listed above). Give --yes to confirm.");
   EXPECT_EQ(server_.dumpRecords(), before_);
 
+  // The refused save keeps the workbook's edits: they can be confirmed without redoing them.
+  Expect(0, {"diff", "emfacs"}, "emission factors: 1 to add, 1 to change, 1 to delete\n");
+
   // The count stays at 29 because one record is deleted and one is added. The diff and info that
   // follow show the workbook and the server agree again.
   Outcome run = Expect(0, {"save", "--yes", "emfacs"}, "saved emission factors: 29 (");
@@ -95,6 +100,21 @@
     Edit(script);
     std::swap(book_, other_);
   }
+  // The first person changes time variation 1 and saves it; returns the server's records after that.
+  std::string SaveFirst() {
+    Edit("wb['Source timevar']['D4'] = '5'\n");
+    Expect(0, {"save", "timevars"});
+    return server_.dumpRecords();
+  }
+  // The line in which diff --base counts the time variations changed on each side.
+  static std::string SinceTheLoad(int workbook, int server, int both) {
+    return "source time variations since the load: " + std::to_string(workbook) + " changed in the workbook, " +
+           std::to_string(server) + " changed on the server, " + std::to_string(both) + " changed on both";
+  }
+  // The error of the second person's save of the time variations after SaveFirst().
+  const std::string refusal_ =
+      "vorkab: timevars changed on the server since this workbook loaded it:\n"
+      "  source time variations: change \"Continuous 24h\" (index 1)\n";
   // folder_ belongs to the base class, so it is built before this initializer uses it.
   std::string other_ = folder_.Path("other.xlsx");
 };
@@ -103,27 +123,26 @@
   EXPECT_EQ(Python(folder_, "print(openpyxl.load_workbook(sys.argv[1])['VorkabBase'].sheet_state)\n", {book_}),
             "hidden\n");
 
-  // Anna changes time variation 1 and saves; Björn changes 1 and 2.
-  Edit("wb['Source timevar']['D4'] = '5'\n");
-  // Anna saves first, so Björn's recorded base no longer matches the server for index 1.
-  Expect(0, {"save", "timevars"});
+  // Anna changes time variation 1 and saves first, so Björn's recorded base no longer matches the
+  // server for index 1; Björn changes 1 and 2.
+  std::string annas = SaveFirst();
   EditOther("wb['Source timevar']['D4'] = '7'\nwb['Source timevar']['C6'] = '41'\n");
-  std::string annas = server_.dumpRecords();
-
-  Bjorn(0, {"diff", "--base", "timevars"},
-        "source time variations since the load: 1 changed in the workbook, 0 changed on the server, 1 changed on both\n"
-        "  both     change \"Continuous 24h\" (index 1), each differently\n"
-        "  workbook change \"Industry 2-shift\" (index 2)\n");
-  Expect(0, {"diff", "--base", "timevars"}, "0 changed in the workbook, 0 changed on the server, 0 changed on both");
+
+  const std::string since = SinceTheLoad(1, 0, 1) +
+                            "\n"
+                            "  both     change \"Continuous 24h\" (index 1), each differently\n"
+                            "  workbook change \"Industry 2-shift\" (index 2)\n";
+  Bjorn(0, {"diff", "--base", "timevars"}, since);
+  Expect(0, {"diff", "--base", "timevars"}, SinceTheLoad(0, 0, 0));
 
   // Both the dry run and the confirmed save are refused with status 3 before anything is sent.
   for (const char* dry : {"--dry-run", "--yes"}) {
     SCOPED_TRACE(dry);
-    Outcome run = Bjorn(3, {"save", dry, "timevars"}, "",
-                        "vorkab: timevars changed on the server since this workbook loaded it:\n"
-                        "  source time variations: change \"Continuous 24h\" (index 1)\n");
+    Outcome run = Bjorn(3, {"save", dry, "timevars"}, "", refusal_);
     EXPECT_TRUE(Contains(run.err, "vorkab load timevars again and redo your edits, or give save --force")) << run.err;
     EXPECT_EQ(server_.dumpRecords(), annas);
+    // The refusal leaves the workbook's edits and its base as they were.
+    Bjorn(0, {"diff", "--base", "timevars"}, since);
   }
 
   // A kind nobody else saved goes through.
@@ -141,4 +160,46 @@
       << run.out;
 }
 
+// The second person leaves record 1 alone, but that workbook still holds it as it was before the
+// first person's save, so saving the sheet would undo that save.
+TEST_F(LostUpdate, SaveRefusesAlsoWhenDifferentRecordsWereChanged) {
+  std::string saved = SaveFirst();
+  EditOther("wb['Source timevar']['C6'] = '41'\n");
+
+  Outcome run = Bjorn(0, {"diff", "--base", "timevars"}, SinceTheLoad(1, 1, 0));
+  for (const char* line : {"  server   change \"Continuous 24h\" (index 1)\n",
+                           "  workbook change \"Industry 2-shift\" (index 2)\n"}) {
+    EXPECT_TRUE(Contains(run.out, line)) << run.out;
+  }
+  run = Bjorn(0, {"diff", "timevars"}, "source time variations: 0 to add, 2 to change, 0 to delete");
+  EXPECT_TRUE(Contains(run.out, "  change \"Continuous 24h\" (index 1): h1 (Sat)\n")) << run.out;
+
+  Bjorn(3, {"save", "timevars"}, "", refusal_);
+  EXPECT_EQ(server_.dumpRecords(), saved);
+}
+
+// What the refusal advises: load the kind again, redo the edits, save without --force.
+TEST_F(LostUpdate, LoadingAgainAndRedoingTheEditsLetsTheSaveThrough) {
+  const std::string edit = "wb['Source timevar']['C6'] = '41'\n";
+  std::string saved = SaveFirst();
+  EditOther(edit);
+  Bjorn(3, {"save", "timevars"}, "", refusal_);
+
+  // The load takes the server's records and makes them the new base.
+  Bjorn(0, {"load", "timevars"});
+  EXPECT_EQ(server_.dumpRecords(), saved);
+  Bjorn(0, {"diff", "timevars"}, "source time variations: 0 to add, 0 to change, 0 to delete");
+  Bjorn(0, {"diff", "--base", "timevars"}, SinceTheLoad(0, 0, 0));
+
+  EditOther(edit);
+  Bjorn(0, {"diff", "--base", "timevars"}, SinceTheLoad(1, 0, 0));
+  Bjorn(0, {"save", "timevars"});
+
+  // Only record 2 differs from what the first person saved: record 1 kept that change.
+  Outcome run = Expect(0, {"diff", "--base", "timevars"}, SinceTheLoad(0, 1, 0));
+  EXPECT_TRUE(Contains(run.out, "  server   change \"Industry 2-shift\" (index 2)\n")) << run.out;
+  Expect(0, {"load", "timevars"});
+  Expect(0, {"diff", "--base", "timevars"}, SinceTheLoad(0, 0, 0));
+}
+
 }  // namespace
